The group save test for a failing statement starts from an empty group table and expects zero rows after the rollback, so it would also pass if a failed save lost pairs stored beforehand. It also runs under only one table scheme. It should show, under each scheme the group tests use, that the error reaches the caller and the earlier pairs survive the rollback.

AFailingStatementOfASaveReachesTheCaller sets up a trigger that refuses the rows of part 8, calls SaveAltGroupByVersion for 5 with 8, rolls back and expects a count of 0 in Pta_AltG_007. The exception check is sound, but the count is weak. Nothing is in the group table before the save, so 0 only proves that the new row (5, 8) is taken back. A save that deletes stored pairs outside the caller's transaction would end with the same 0.

That is the loss that matters to a shop. Saving a part that already has partners replaces its stored rows, so a refused insert arrives when old rows are already gone. The test therefore needs a stored group before the save, and it has to compare the rows themselves after the rollback, because a count of 2 could also hide two wrong rows. I store 5 and 6 as a group and save 5 with 8. Part 6 then joins through its stored pair, and the refusal of part 8 comes after rows of part 5 have been rewritten.

The second gap is the scheme. The present lines use only the tag "P.68 (Bar)" with tables for code "007", while SaveAltGroup and SaveAltGroupP66P68 are declared as separate routines, so a brand-ID save probably runs different statements. I loop over schemes() and let storeParts and storePairs deal with the row shapes. A second test written just for the brand-ID tables would repeat the same steps and still leave "P.66 (Bar)" out. The trigger needs the group table of the scheme in hand, so I put it in a small helper, refuseRowsOf, next to storedPairs. It works for each of these tables because they all have a PartID column, which storedPairs already selects.

Take a save that deletes (5, 6) and (6, 5) on its own, outside the caller's transaction, and then fails on part 8. Under the present lines no such pairs exist, the count is 0 and the test passes. Under the new lines storedPairs gives an empty list where {{5, 6}, {6, 5}} is expected, and the test fails. With a save that stays inside the transaction, the rollback restores both rows with their old rowids, so the comparison can stay unsorted.

Part 8 still has to be stored as a part, since otherwise it is no partner, no row for it is written and the trigger has nothing to refuse. EXPECT_ANY_THROW stays, because the header promises that errors of a save travel to the caller, without naming a type. I keep to the default Access option, as the present test does, and SCOPED_TRACE with the tag tells which scheme fails. Links to Fac rows are left out of this test, so what it pins down is the group table alone.

@@ -72,6 +72,16 @@
 Pairs storedPairs(const ShopDb& db, const Scheme& sc)
 {
     return db.pairs(QStringLiteral("SELECT PartID, AltID FROM %1 ORDER BY rowid").arg(sc.groupTable));
+}
+
+// From here on the group table refuses each new row whose PartID is the given part. Rows already
+// stored stay, and rows of other parts still go in.
+void refuseRowsOf(ShopDb& db, const Scheme& sc, int part)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 WHEN NEW.PartID = %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(sc.groupTable)
+                .arg(part));
 }
 
 // The left side is taken by value, so it can be extended and returned without changing the
@@ -312,16 +322,22 @@
 
 TEST(AltGroups, AFailingStatementOfASaveReachesTheCaller)
 {
-    ShopDb db(QStringLiteral("P.68 (Bar)"), shop::brandCodeGroupTables(QStringLiteral("007")));
-    // Both parts must be stored. If 8 were missing it would be no partner, no row for it would be
-    // written and the trigger would not fire.
-    db.insert(QStringLiteral("Pta_007"), {{5}, {8}});
-    // Refuses just the rows of part 8. The save writes (5, 8) first and fails on (8, 5), so it
-    // breaks off halfway and the rollback has a row to take back.
-    db.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON Pta_AltG_007 WHEN NEW.PartID = 8 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    db.s.shop().beginTrans();
-    EXPECT_ANY_THROW(SaveAltGroupByVersion(db.s, 5, 8, 0, 0, 0, 0));
-    db.s.shop().rollbackTrans();
-    EXPECT_EQ(queryValue(db.path, QStringLiteral("SELECT count(*) FROM Pta_AltG_007")).toInt(), 0);
-}
+    // Stored before the save, so that the rollback has rows to bring back as well as rows to take
+    // back.
+    const Pairs groups = {{5, 6}, {6, 5}};
+    for (const Scheme& sc : schemes()) {
+        SCOPED_TRACE(sc.tag);
+        ShopDb db(QString::fromUtf8(sc.tag), sc.tables);
+        // Part 8 must be stored too. If it were missing it would be no partner, no row for it
+        // would be written and the trigger would not fire.
+        storeParts(db, sc, {5, 6, 8});
+        storePairs(db, sc, groups);
+        // The save writes the rows of 5 first and fails on (8, 5), so it breaks off halfway, when
+        // the stored (5, 6) has already been replaced.
+        refuseRowsOf(db, sc, 8);
+        db.s.shop().beginTrans();
+        EXPECT_ANY_THROW(SaveAltGroupByVersion(db.s, 5, 8, 0, 0, 0, 0));
+        db.s.shop().rollbackTrans();
+        EXPECT_EQ(storedPairs(db, sc), groups);
+    }
+}
